The mixer writes several of its voice rules out more than once. Whether a voice is currently heard, how many frames and seconds a clip holds, which bus slot a voice belongs to, and what happens when the cursor runs past the clip's end each appear in two places with slightly different wording. The comparison of a voice's cursor with game time also sits inline in the middle of `update()`. Please state each of these rules once, so that `update()`, `mix()` and `heardVoices()` cannot drift apart. The sound, the voice counts and the public interface must stay exactly as they are.

The mixer answers the same few questions about a voice in more than one method, and each time the answer is spelled out again. `heardVoices()` tests `v.heard && !v.ended && isAudible(v.state)`, and `mix()` repeats that three-part condition when it decides whether the music should be ducked. If someone adds a fourth condition to one of them, the count and the duck stop agreeing, and nothing in the code warns about it.

The size of a clip is the second repeated rule. `update()` divides the sample count by `std::max(1, channels)`, guards against a missing clip and a rate of 0 or less, and then divides by the rate to get the loop's length. `mix()` does the same arithmetic with its own guard, `clipFrames == 0 || c.sampleRate <= 0`. The two must match, because `update()` compares clocks on the very loop that `mix()` wraps the cursor around.

The third repeat is the end of the clip. In the branch for a voice outside its bus's limit, a loop takes `std::fmod` of its cursor and a one-shot sets `ended`. The per-frame loop makes the same decision with the branches in the opposite order, and adds `length` when the cursor is still negative. The clamp from a `Bus` to an index between 0 and `kBusCount - 1` is also written twice, once for the limits and once for the gain.

None of this is a bug today, since the copies agree wherever they overlap. The risk lies in the next change, and there is a reading cost as well: the clock comparison puts some fifteen lines of arithmetic between the check that a voice goes on and the condition that uses the result. I want `update()` to read as a decision, with the arithmetic kept elsewhere under a name.

The helpers belong in the anonymous namespace, next to `isAudible`, which is already a shared rule of this kind. Making them private members of `Mixer` would need declarations in the header, and nothing outside this file has any use for them. Free functions keep the interface untouched.

There is one obstacle: `Mixer::Voice` is a private nested struct, so a free function cannot name it. `VoiceState` is public, which is enough for `louderEar` and `clockGap`. For `isSounding` and `passEnd`, which need `heard`, `ended` or `cursor`, I use an `auto` parameter, because deducing a private type is allowed even where naming it is not. The headers already rely on C++20, for instance in the defaulted `operator==` of `Vec3`, so this form is available. A short comment gives the reason, since otherwise the `auto` looks careless.

For the clip I return a small struct with channels, frames and length in seconds. The length is 0 when there are no whole frames or no usable sample rate, so the single test `length <= 0` replaces the two-part guard in `mix()`. With at least one frame and a positive rate the quotient is positive, so exactly the same clips are skipped. The structured binding keeps the names `cc`, `clipFrames` and `length`, and the sampling code below it needs no change.

The clock comparison keeps its order of operations: absolute difference, then, for a loop with samples, the remainder on the loop and the shorter way round. Take a 2 s loop with the cursor at 0.05 and the game time at 1.95. The present lines get a direct gap of 1.9, take the minimum of 1.9 and 0.1, and find about 0.1, which is within `kResync` at 0.15, so the voice plays on. `clockGap` performs the same steps and returns the same value. For a one-shot with the same two times, both versions give 1.9 and the cursor jumps to the game's time.

One small difference is when the gap is computed. Today it is calculated even if the voice was or is not playing, and then ignored. With the call placed last in the condition, short-circuit evaluation skips it in those cases. The function only reads its arguments, so the outcome is the same.

The end of the clip needs the most care, because the two places do not test the same thing before acting. The silent branch reacts only to `cursor >= length`, while the frame loop also reacts to a negative cursor. Moving the test into the helper would make a silent one-shot with a negative cursor end, where today it simply advances. I therefore leave each test with its caller and share only the action. The name `passEnd` and its comment say that the cursor is already outside the clip.

With a loop of length 2 and a cursor of 2.5, the present code leaves the cursor at 0.5 in either branch, and so does the helper. With a cursor of -0.25, the frame loop produces 1.75 today; the helper takes the remainder, -0.25, adds 2 and gives the same 1.75. In the silent branch the extra negative check never fires, since the cursor there is at least `length`, which is positive. For a one-shot, `ended` becomes true and the cursor stays put in both versions.

The frame loop also has to leave when a one-shot runs out, and a helper cannot break out of its caller's loop. Checking `v.ended` right after the call does that. The flag is false on entry, because voices that have ended are skipped at the top of the loop over voices, so it can only be true there if the helper has just set it. A loop never sets it and goes on to read samples from the wrapped cursor.

The sort by loudness and the duck are simpler. The two products in the comparator become two calls of `louderEar`, with the same multiplication and the same strict greater-than, so ties still fall to the stable order. The hand-written flag loop for the duck becomes `std::any_of` with the same exclusions for `Bus::Music` and `Bus::Ui`. It can stop at the first match, which changes nothing, because the loop only ever set `busy` to true. I considered sharing the `1 - std::exp` expressions as well, but each is a formula with its own time constant and not a rule about voices, so they stay.

Since output has to stay identical, the existing mixer tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are those where the shared rules meet: a loop pushed out of its bus's limit across its seam should come back at the right position, a one-shot that runs out should leave `heardVoices()` and release the duck together, and an update with the two clocks on either side of a loop's seam should not restart the voice. A clip without samples should still mix to silence.

@@ -28,6 +28,61 @@
 // not counted by heardVoices().
 bool isAudible(const VoiceState& s) {
     return s.playing && s.clip && s.gain > 0 && (s.left > 0 || s.right > 0);
+}
+
+// Whether a voice is part of the mix at this moment: within its bus's limit, not run out and
+// audible. The parameter is deduced because Mixer::Voice is private and cannot be named here.
+bool isSounding(const auto& v) {
+    return v.heard && !v.ended && isAudible(v.state);
+}
+
+// A voice's level at the ear that hears it best, before its bus's gain.
+float louderEar(const VoiceState& s) {
+    return s.gain * std::max(s.left, s.right);
+}
+
+// A bus's place in the per-bus arrays; a value outside the enum takes the nearest one.
+int busIndex(Bus bus) {
+    return std::clamp(int(bus), 0, kBusCount - 1);
+}
+
+// The size of a clip's samples. The length is in seconds, and 0 when there is nothing to play (no
+// samples or no sample rate).
+struct ClipSpan {
+    int channels;
+    size_t frames;
+    double length;
+};
+
+ClipSpan spanOf(const AudioClip& c) {
+    const int channels = std::max(1, c.channels);
+    const size_t frames = c.samples.size() / size_t(channels);
+    return {channels, frames, c.sampleRate > 0 ? double(frames) / c.sampleRate : 0.0};
+}
+
+// Seconds between a voice's cursor and its source's game time. A loop's samples may be shorter
+// than the game's clip (a song kept as its one loop): the two clocks are compared on the loop.
+double clockGap(double cursor, const VoiceState& s) {
+    const double gap = std::fabs(cursor - s.time);
+    const double loop = s.loop && s.clip ? spanOf(*s.clip).length : 0.0;
+    if (loop <= 0) return gap;
+    // The shorter way round the loop counts: in a 2 s loop, a cursor at 0.05 and a game time of
+    // 1.95 are 1.9 apart directly but 0.1 across the seam, so the voice plays on.
+    const double within = std::fmod(gap, loop);
+    return std::min(within, loop - within);
+}
+
+// For a voice whose cursor has left its clip: a loop wraps, a one-shot ends. The caller tests the
+// cursor. The parameter is deduced for the same reason as isSounding()'s.
+void passEnd(auto& v, double length) {
+    if (!v.state.loop) {
+        v.ended = true;
+        return;
+    }
+    v.cursor = std::fmod(v.cursor, length);
+    // std::fmod keeps the sign of its first argument, so a negative cursor needs one length added
+    // before it can index samples.
+    if (v.cursor < 0) v.cursor += length;
 }
 
 // NaN and the infinities take the fallback instead of a bound, because std::clamp lets NaN
@@ -106,25 +161,9 @@
         // time. The clip also changes when a synthesised copy takes the place of one without
         // samples.
         if (it != voices_.end() && it->state.serial == s.serial && it->state.clip == s.clip) {
-            bool wasPlaying = it->state.playing;
-            // A loop's samples may be shorter than the game's clip (a song kept as its one
-            // loop): the two clocks are compared on the loop.
-            double gap = std::fabs(it->cursor - s.time);
-            const size_t frames =
-                s.clip && s.clip->sampleRate > 0
-                    ? s.clip->samples.size() / size_t(std::max(1, s.clip->channels))
-                    : 0;
-            if (s.loop && frames > 0) {
-                const double loop = double(frames) / s.clip->sampleRate;
-                gap = std::fmod(gap, loop);
-                // The shorter way round the loop counts: in a 2 s loop, a cursor at 0.05 and a
-                // game time of 1.95 are 1.9 apart directly but 0.1 across the seam, so the voice
-                // plays on.
-                gap = std::min(gap, loop - gap);
-            }
             // Both sides must be playing, so a voice resumed from a pause starts again from the
             // game's time.
-            if (wasPlaying && s.playing && gap <= kResync) {
+            if (it->state.playing && s.playing && clockGap(it->cursor, s) <= kResync) {
                 v.cursor = it->cursor;
                 v.ended = it->ended;
                 // Carried over because several updates may come before one mix(); a voice not yet
@@ -173,13 +212,11 @@
     for (Voice& v : next)
         if (isAudible(v.state)) order.push_back(&v);
     std::stable_sort(order.begin(), order.end(), [](const Voice* a, const Voice* b) {
-        const float la = a->state.gain * std::max(a->state.left, a->state.right);
-        const float lb = b->state.gain * std::max(b->state.left, b->state.right);
-        return la > lb;
+        return louderEar(a->state) > louderEar(b->state);
     });
     int oneShots[kBusCount] = {}, loops[kBusCount] = {};
     for (Voice* v : order) {
-        const int b = std::clamp(int(v->state.bus), 0, kBusCount - 1);
+        const int b = busIndex(v->state.bus);
         int& used = v->state.loop ? loops[b] : oneShots[b];
         // With a limit of 8, the voice that finds 8 already used is the first one left unheard.
         // Inaudible voices never reach this loop, so their flag means nothing without isAudible().
@@ -204,9 +241,8 @@
 int Mixer::heardVoices() const {
     std::lock_guard lock(mutex_);
     // mix() can mark voices ended between updates, so this count may fall without a new update.
-    return int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-        return v.heard && !v.ended && isAudible(v.state);
-    }));
+    return int(std::count_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return isSounding(v); }));
 }
 
 float Mixer::limiterGain() const {
@@ -223,11 +259,9 @@
     if (paused_) return;
     const double step = 1.0 / rate_;
     // The music's duck follows play: down in about 0.1 s, back up in about 0.6 s.
-    bool busy = false;
-    for (const Voice& v : voices_)
-        if (v.heard && !v.ended && isAudible(v.state) && v.state.bus != Bus::Music &&
-            v.state.bus != Bus::Ui)
-            busy = true;
+    const bool busy = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return isSounding(v) && v.state.bus != Bus::Music && v.state.bus != Bus::Ui;
+    });
     const float duckTarget = busy ? kMusicDuck : 1.0f;
     // The rate depends on the buffer's length, so the duck's speed does not: 1024 frames at 48000
     // Hz with the 0.1 s constant give about 0.19, taking the duck from 1 to about 0.90 in one
@@ -242,11 +276,9 @@
         const VoiceState& s = v.state;
         if (!s.playing || v.ended || !s.clip || s.gain <= 0) continue;
         const AudioClip& c = *s.clip;
-        const int cc = std::max(1, c.channels);
-        const size_t clipFrames = c.samples.size() / cc;
-        if (clipFrames == 0 || c.sampleRate <= 0) continue;
-        const double length = static_cast<double>(clipFrames) / c.sampleRate;
-        const int b = std::clamp(int(s.bus), 0, kBusCount - 1);
+        const auto [cc, clipFrames, length] = spanOf(c);
+        if (length <= 0) continue;
+        const int b = busIndex(s.bus);
         float bus = kBuses[b].gain * busGain_[b];
         const bool music = s.bus == Bus::Music;
         // A voice pushed out of its bus's limit aims at 0 and so fades over one buffer; from the
@@ -261,12 +293,7 @@
         const double stepHere = step * v.pitch;
         if (!v.heard && fromL == 0 && fromR == 0) {  // out of its bus's limit: time goes on
             v.cursor += stepHere * frames;
-            if (v.cursor >= length) {
-                if (s.loop)
-                    v.cursor = std::fmod(v.cursor, length);
-                else
-                    v.ended = true;
-            }
+            if (v.cursor >= length) passEnd(v, length);
             continue;
         }
         const bool filtered = s.cutoffHz < Placement::kOpenHz;
@@ -277,14 +304,8 @@
         for (int f = 0; f < frames; ++f) {
             // Checked on every frame, as the clip may end or wrap in the middle of a buffer.
             if (v.cursor >= length || v.cursor < 0) {
-                if (!s.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.cursor = std::fmod(v.cursor, length);
-                // std::fmod keeps the sign of its first argument, so a negative cursor needs one
-                // length added before it can index samples.
-                if (v.cursor < 0) v.cursor += length;
+                passEnd(v, length);
+                if (v.ended) break;
             }
             double pos = v.cursor * c.sampleRate;
             size_t i0 = static_cast<size_t>(pos);
